The end-of-day tour proves that the check on drawn texts works by showing one shop figure as "(null)", but that is the one fault it tries. If that check stopped noticing an unfilled format or a stray "$" without an amount, the tour would still pass. Cover both faults on the shop's figures too, and show that an ordinary percentage is accepted.

ExpectShopFiguresChecked is a test of the test. It finds a text node in the shop whose m_pTextOverride is set, replaces that text with "(null)", runs ExpectFilledDrawnTexts under a reporter that intercepts failures, and expects exactly one. This proves that the check reaches the figures the code gives to text nodes, but it exercises a single complaint. ExpectFilledDrawnTexts hands each such text to ExpectFilled, which also rejects a printf conversion left in the text and a "$" outside an amount in the language's money format. If either rule broke, nothing in this function would show it.

With the present lines, "(null)" gives a failures.size() of 1, and no other value is tried. With the new lines "(null)" must still give exactly 1. A figure shown as "%d" must give at least 1, and a bare "$" must give exactly 1, because no digits stand beside it to make an amount. The text "100 %" must give 0: its per cent sign ends the text, so it is no conversion. That last case matters as much as the others, since a pattern that grew too greedy would otherwise blame correct percentages.

The swapping, intercepting and restoring is the same for every text, so I move it into a helper that takes the node and the text and returns the number of failures. Repeating the block four times in the function would work, but each copy would have to restore m_pTextOverride correctly. I keep all the cases on the shop's figures and do not call ExpectFilled directly on strings, because the value of the existing check is that it goes through the scene's real nodes. The helper restores the original pointer before it returns, so each case starts from the shop's true figure and the purchase stop that follows meets the shop as before.

The count for "%d" needs care. After the conversion rule, ExpectFilled goes on to the language check, which looks for English words left in a translated screen. I have not confirmed whether it counts the single letter "d" as a word, so demanding exactly one failure could depend on the language in which the tour runs. At least one is the safe expectation. The "(null)" case returns before the language check, and "$" contains no letters, so both can keep an exact count. The money case does rely on the game's dictionary being present, which is almost certainly so by the time the shop is open.

The failure to find any figures stays an ASSERT_TRUE ahead of all the cases, so the helper can take a reference. Each new expectation carries a short message that names the fault tried, since the count alone would not tell a person which rule has stopped working.

@@ -150,8 +150,24 @@
   looks.m_Steps.push_back(CheckStep([] { ExpectShown("statistics", "caption"); }));
 }
 
+// How many failures the check of the drawn texts makes while the node shows the text given in
+// place of its own.
+int FailuresWithFigures(Pannato::CTextObjectNode& figures, const char* said) {
+  const char* shown = figures.m_pTextOverride;
+  figures.m_pTextOverride = said;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectFilledDrawnTexts("52-shop");
+  }
+  figures.m_pTextOverride = shown;
+  return failures.size();
+}
+
 // The check of what the code gives the text nodes reads the shop's figures: one of them shown
-// as "(null)" fails it, once.
+// as "(null)", as a format left unfilled or as money without its amount fails it; a per cent
+// does not.
 void ExpectShopFiguresChecked() {
   Pannato::CTextObjectNode* figures = nullptr;
   const CPtrArray<Kestrom::ISceneNode>& nodes = Kestrom::GetSceneManager()->GetDrawList();
@@ -160,16 +176,11 @@
     if (text && text->m_pTextOverride) figures = text;
   }
   ASSERT_TRUE(figures) << "no figures in the shop";
-  const char* shown = figures->m_pTextOverride;
-  figures->m_pTextOverride = "(null)";
-  testing::TestPartResultArray failures;
-  {
-    testing::ScopedFakeTestPartResultReporter reporter(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    ExpectFilledDrawnTexts("52-shop");
-  }
-  figures->m_pTextOverride = shown;
-  EXPECT_EQ(failures.size(), 1);
+  EXPECT_EQ(FailuresWithFigures(*figures, "(null)"), 1) << "an empty text printed";
+  // At least once: the check of the language reads the conversion's letter too.
+  EXPECT_GE(FailuresWithFigures(*figures, "%d"), 1) << "a format left unfilled";
+  EXPECT_EQ(FailuresWithFigures(*figures, "$"), 1) << "money without its amount";
+  EXPECT_EQ(FailuresWithFigures(*figures, "100 %"), 0) << "a per cent is no format";
 }
 
 // The last kitchen's first day: paused, its progress bar's star, then ended with its goal made
